When a check in the language tests fails, the output often doesn't say enough to act on. A misplaced control is not named, and in most cases its position is missing too. A wrong saved language is reported without what config.ini holds instead. Set-up failures don't say which file or why, and a short write or an unusable temporary folder goes unnoticed. Failures should name the control with its edges, the saved choice, or the file and system error. The skip for missing Qt translations should say which file was looked for. What the tests accept must stay the same.

These tests compare window geometry, saved settings and translated texts, and seven of the conditions are wrapped in a bare QVERIFY. When such a check fails, Qt Test prints the source expression and says it returned FALSE. For a check like `InDialog(options.BitBtn3).right() < InDialog(options.Label1).left()` the reader learns which comparison failed, but neither of the two numbers. Layout depends on fonts and styles, so a failure may well appear on one machine only, and the output is then all there is to work from.

The loops are the worst case. The loop over `Label1`, `Label2` and `Label3` does use QCOMPARE, so both numbers are printed, but the expression reads `InDialog(label).right()` for all three labels. The loop over `options.findChildren` is worse still: it checks many widgets with one QVERIFY and gives neither the widget nor its rectangle.

Take a dialog 300 pixels wide. The expected right edge is 300 - 1 - 40, which is 259. If one label ends at 250, the present check prints 250 against 259 and leaves me to guess which label it was. With the new check the message gives the class `QLabel`, the label's object name or caption, its edges as x and y ranges ending at x 250, and the sentence that it should end at x 259 in a dialog 300 wide.

So I want one function that describes a control, and I put it right after `InDialog`, because it reports exactly the rectangle that the checks use. It gives the class name, then the object name, or the `text` property when the object name is empty. QLabel and QPushButton both have that property, and a widget without it simply gives an empty string. Two buttons may share the caption "...", as the comments in the options dialog suggest, but the edges still tell them apart.

Four checks ask the same question: does one control end before another begins? Two of them are in the options dialog and two in the set-time dialog, one for each reading direction. A second small function builds the message for such a pair from the two descriptions. For the right-to-left set-time check, the time picker is the control on the left and the label the one on the right, so the arguments are passed in that order, while the condition itself stays as it is written.

I considered moving the comparisons themselves into helper functions that call QVERIFY2. That would be shorter at the call site, but a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the condition in the test and building only the message elsewhere avoids both problems.

For the three labels I replace QCOMPARE with QVERIFY2 on an equality. That gives up the automatic actual and expected lines, but nothing is lost, because the description holds the actual right edge and the message states the expected one. The condition is still strict equality with `width - 1 - 40`.

The saved settings have the same weakness in another form. The test looks for "Select=" followed by the language in the text of config.ini. Suppose the row expects English and the file holds `Select=Deutsch`. At present the output is only the expression and FALSE. With the new lines it says that "Select=English" is not in config.ini, which has Select=Deutsch. If the key is missing altogether, it says there is no line with Select=, and that points to a different fault.

I print only the lines that hold the key and not the whole file, because Qt Test may cut long messages and the rest of the settings has no bearing on this check. The lines are joined and passed through `simplified()`, so a carriage return at the end of a line does not garble the output. The check itself still uses `contains` on the full text, so what it accepts is unchanged.

Opening config.ini needs some care. It is tempting to write the open call and `errorString()` into the same QVERIFY2, but in some Qt versions that macro passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has happened. I therefore store the result of the open first and check it in the next statement.

In `ProfileFolder`, one qFatal covers two files, the fixture and the new language file, and its text names neither of them. The config.ini branch names its file but not the reason. The results of both writes are ignored, so a full disk would give a truncated language section and a puzzling failure much later. Two helpers, one for opening and one for writing, end the run with the file name and the system's error text. The write helper compares the byte count and also flushes, because QFile buffers and an error may only show up at that point.

The temporary folder is also used without asking whether it was created. I check `isValid()` before building any path from it and report `errorString()` if it fails. All of this remains fatal, as the existing open failures are: without a profile folder no test here means anything. In a healthy environment none of these branches is taken, and the files receive the same bytes as before, including the leading "\r\n" before the added sections.

The skip in the last test says that Qt's translations are not installed and names a package, but not where it looked. With several Qt installations on a machine, the package may be present for another one. I keep the wording and add the full path of `qtbase_zh_CN.qm`, built once and used for both the existence check and the message. The condition for skipping does not change.

All the messages go through `qUtf8Printable` rather than `qPrintable`, because the captions in question can be Arabic or Chinese and a local 8-bit encoding that lacks those letters would turn them into question marks. This change needs no new test case, since the messages only matter on failure. To check it, I would temporarily alter an expected edge and an expected language and read the output, then confirm that the unaltered tests still pass, with and without Qt's translations installed.

@@ -18,30 +18,46 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QString Arabic = QString::fromUtf8("العربية");
+
+// Opens a file of the tests' set-up, or ends the run telling which file and why.
+void OpenOrEnd(QFile &file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        qFatal("cannot open %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+}
+
+// Writes all of `bytes` to such a file, or ends the run the same way.
+void WriteOrEnd(QFile &file, const QByteArray &bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+}
 
 // The shipped language file with an Arabic and a German section added, and `config` as
 // "config.ini" (none when empty), in a folder of its own.
 std::unique_ptr<QTemporaryDir> ProfileFolder(const QByteArray &config = {}) {
     auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        qFatal("cannot make the test's profile folder: %s", qUtf8Printable(folder->errorString()));
     const QString language = folder->filePath(QStringLiteral("language.ini"));
     EnsureLanguageFile(language);
     QFile added(QStringLiteral(LANGUAGES_FIXTURE));
+    OpenOrEnd(added, QIODevice::ReadOnly);
     QFile file(language);
-    if (!added.open(QIODevice::ReadOnly) || !file.open(QIODevice::Append))
-        qFatal("cannot add the test's language sections");
-    file.write("\r\n" + added.readAll());
+    OpenOrEnd(file, QIODevice::Append);
+    WriteOrEnd(file, "\r\n" + added.readAll());
     file.close();
     if (!config.isEmpty()) {
         QFile configFile(folder->filePath(QStringLiteral("config.ini")));
-        if (!configFile.open(QIODevice::WriteOnly))
-            qFatal("cannot write config.ini");
-        configFile.write(config);
+        OpenOrEnd(configFile, QIODevice::WriteOnly);
+        WriteOrEnd(configFile, config);
     }
     return folder;
 }
@@ -49,6 +65,32 @@
 // A control's left and right edges within its dialog.
 QRect InDialog(const QWidget *control) {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// A control as a failure message tells of it: its class, its name or else its caption, and its
+// edges within its dialog.
+QString Described(const QWidget *control) {
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = control->property("text").toString();
+    const QRect place = InDialog(control);
+    return QStringLiteral("%1 \"%2\" at x %3..%4, y %5..%6")
+        .arg(QString::fromLatin1(control->metaObject()->className()), name,
+             QString::number(place.left()), QString::number(place.right()),
+             QString::number(place.top()), QString::number(place.bottom()));
+}
+
+// The failure message for two controls of which `left` should end before `right` begins.
+QString ShouldEndBefore(const QWidget *left, const QWidget *right) {
+    return Described(left) + QStringLiteral(" should end before ") + Described(right);
+}
+
+// The lines of a settings text that hold `key`, for a failure message.
+QString LinesWith(const QString &key, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(key);
+    if (lines.isEmpty())
+        return QStringLiteral("no line with ") + key;
+    return lines.join(QStringLiteral(" | ")).simplified();
 }
 
 } // namespace
@@ -89,8 +131,14 @@
     QCOMPARE(program.mainFm().FLanguage, language);
     program.mainFm().SaveConfig(); // the pick is kept: the system's language may change later
     QFile saved(folder->filePath(QStringLiteral("config.ini")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(saved.readAll()).contains(QStringLiteral("Select=") + language));
+    // Opened ahead of the check: its message may be put together before its condition is.
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(saved.fileName() + QStringLiteral(": ") + saved.errorString()));
+    const QString text = QString::fromUtf8(saved.readAll());
+    const QString choice = QStringLiteral("Select=") + language;
+    QVERIFY2(text.contains(choice),
+             qUtf8Printable(QStringLiteral("\"%1\" is not in config.ini, which has %2")
+                                .arg(choice, LinesWith(QStringLiteral("Select="), text))));
 }
 
 void TestLanguages::rightToLeftTextsMirrorTheWindows() {
@@ -104,23 +152,36 @@
     TOptionsFm &options = program.optionsFm();
     const int width = options.width();
     // The captions start at one place on the right; the controls stand to their left.
+    const int edge = width - 1 - 40;
     for (const QLabel *label : {options.Label1, options.Label2, options.Label3})
-        QCOMPARE(InDialog(label).right(), width - 1 - 40);
-    QVERIFY(InDialog(options.BitBtn3).right() < InDialog(options.Label1).left());
-    QVERIFY(InDialog(options.BitBtn1).right() < InDialog(options.BitBtn2).left()); // OK, Cancel
+        QVERIFY2(InDialog(label).right() == edge,
+                 qUtf8Printable(Described(label) +
+                                QStringLiteral(" should end at x %1 in a dialog %2 wide")
+                                    .arg(edge)
+                                    .arg(width)));
+    QVERIFY2(InDialog(options.BitBtn3).right() < InDialog(options.Label1).left(),
+             qUtf8Printable(ShouldEndBefore(options.BitBtn3, options.Label1)));
+    QVERIFY2(InDialog(options.BitBtn1).right() < InDialog(options.BitBtn2).left(), // OK, Cancel
+             qUtf8Printable(ShouldEndBefore(options.BitBtn1, options.BitBtn2)));
     for (QWidget *control : options.findChildren<QWidget *>())
         if (control->parentWidget() == &options || control->parentWidget() == options.Panel1)
-            QVERIFY(QRect(0, 0, width, options.height()).contains(InDialog(control)));
+            QVERIFY2(QRect(0, 0, width, options.height()).contains(InDialog(control)),
+                     qUtf8Printable(Described(control) +
+                                    QStringLiteral(" sticks out of the dialog of %1x%2")
+                                        .arg(width)
+                                        .arg(options.height())));
     main.N1Click();
     TSetTimeFm &setTime = program.setTimeFm();
-    QVERIFY(InDialog(setTime.Label1).left() > InDialog(setTime.DateTimePicker1).right());
+    QVERIFY2(InDialog(setTime.Label1).left() > InDialog(setTime.DateTimePicker1).right(),
+             qUtf8Printable(ShouldEndBefore(setTime.DateTimePicker1, setTime.Label1)));
 
     // Back to a left-to-right language, while the dialogs are open.
     options.ComboBox1->setEditText(QStringLiteral("English"));
     options.BitBtn1Click();
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(InDialog(setTime.Label1).left(), 32);
-    QVERIFY(InDialog(setTime.Label1).right() < InDialog(setTime.DateTimePicker1).left());
+    QVERIFY2(InDialog(setTime.Label1).right() < InDialog(setTime.DateTimePicker1).left(),
+             qUtf8Printable(ShouldEndBefore(setTime.Label1, setTime.DateTimePicker1)));
 }
 
 void TestLanguages::qtsOwnWordsFollowTheInterfaceLanguage() {
@@ -129,9 +190,12 @@
     TMainFm &main = program.mainFm();
     main.FLanguage = QString::fromUtf8("简体中文");
     main.show();
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(translations + QStringLiteral("/qtbase_zh_CN.qm")))
-        QSKIP("Qt's translations are not installed here (qt6-translations-l10n)");
+    const QString translation = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                QStringLiteral("/qtbase_zh_CN.qm");
+    if (!QFile::exists(translation))
+        QSKIP(qUtf8Printable(
+            QStringLiteral("Qt's translations are not installed here (qt6-translations-l10n): no ") +
+            translation));
     TFontPicker picker;
     TFont chinese;
     chinese.Charset = 134;
